The registry tests are harder to read and maintain than they need to be. The expected Prometheus text is written with C++ escapes on top of the format's own escapes, so the label value that exercises escaping can hardly be compared with real output. The three latency observations repeat the same call. The thread test repeats its per-thread count and works out each label value from two variables.

Please simplify these spots so that the expected text reads as it is rendered and the repeated parts are stated once. Every check must stay as strict as it is now.

The main obstacle is the expected text in the `r.Render()` comparison. It is built from eighteen adjacent string literals, each with its own quotes and its own trailing `\n`, and every quote and backslash in the output is escaped again for C++. The Prometheus format escapes label values itself, so the two layers pile up exactly where the test is most interesting. A reader has to undo the C++ layer mentally before judging whether the registry's escaping is right.

The value with a quote, a backslash and a line feed shows this best. In the present literal its label is spelled `route=\"a\\\"b\\\\c\\nd\"`, which stands for the output `route="a\"b\\c\nd"`. In a raw string literal the source is that second spelling, character for character. The help text behaves the same way: the source now says `Requests.\\nBy route.`, while the raw form says `Requests.\nBy route.`, where the backslash and the `n` are two ordinary characters, as in the rendered text.

Raw literals have their own trap, which is line breaks. The text has to start directly after the opening parenthesis, otherwise the expected string gains a leading newline. The closing delimiter has to stand on its own line after `app_age_seconds 3`, so that the final newline of the output is still required. The sequence that ends the literal, a closing parenthesis followed by a quote, does not occur anywhere in the expected text, so the default delimiter is enough.

I put the text in a local string called `expected` and compare `r.Render()` with it, instead of placing a literal of many lines inside the `EXPECT_EQ` call. The macro call then stays on one line, and its failure message can refer to a short name. I considered splitting the comparison into one test per metric kind, but the single comparison also pins the order of the families, which the registry promises to be registration order. Separate searches for fragments would lose that, so the one exact comparison stays.

The three latency calls differ only in the observed value. A loop over 0.05, 0.5 and 7.0 says that directly, and it still goes through `WithLabels({"/r"})` for each observation, so the repeated lookup of the series is exercised just as before. Hoisting the series into a reference would be shorter still, but it would look the series up only once and quietly weaken the test. The values arrive in the same order, so the buckets remain 1, 2 and 3 and the floating-point sum is still rendered as `7.5499999999999998`.

In the thread test, 5000 appears both as the loop bound and as the multiplier in `t * 5000 + i`, and the two must agree for the comment about ranges that do not overlap to hold. If someone raised only the bound, neighbouring threads would share values and the overflow count would change. I name the count once and let the outer loop step through the first value of each range, so the inner loop runs over the label values themselves.

The set of labels does not change. Today `t` equal to 2 and `i` equal to 7 give the label `10007`. With the new loops the third thread starts at 10000 and reaches 10007 as its plain loop variable. The starting points are 0, 5000, 10000 and 15000, so there are still four threads and 20000 different values, and the existing comment stays true. Each thread has to capture its starting value by copy, as it does with `t` now, because the outer loop moves on while the threads run.

The search for the overflow series gets a raw literal too, so that both tests spell exposition text the same way. It still looks for the value 10000 under `other`, which follows from 20000 values and the limit of 10000 series per family. No new test is needed, since the behaviour under test is the same. What matters is that the exact text comparison and the overflow count both survive with their current strictness.

@@ -23,48 +23,48 @@
   auto& latency = r.AddHistogram("app_seconds", "Latency.", {"route"}, {0.1, 1});
   // Buckets are cumulative: 0.05 counts from 0.1 up, 0.5 from 1 up, and 7 only in +Inf, which
   // gives 1, 2, 3. Numbers carry up to 17 significant digits, hence 0.10000000000000001.
-  latency.WithLabels({"/r"}).Observe(0.05);
-  latency.WithLabels({"/r"}).Observe(0.5);
-  latency.WithLabels({"/r"}).Observe(7);
+  for (double seconds : {0.05, 0.5, 7.0}) latency.WithLabels({"/r"}).Observe(seconds);
   r.AddGaugeFunction("app_age_seconds", "Age.", [] { return 3.0; });
   // Adding a name again returns the existing family and keeps its first help text.
   EXPECT_EQ(&r.AddCounter("app_requests_total", "again", {"route", "status"}), &requests);
-  EXPECT_EQ(r.Render(),
-            "# HELP app_requests_total Requests.\\nBy route.\n"
-            "# TYPE app_requests_total counter\n"
-            "app_requests_total{route=\"/v1/config/{table}\",status=\"200\"} 3\n"
-            "app_requests_total{route=\"a\\\"b\\\\c\\nd\",status=\"404\"} 1\n"
-            "app_requests_total{route=\"x\",status=\"\"} 0\n"
-            "# HELP app_watchers Watchers.\n"
-            "# TYPE app_watchers gauge\n"
-            "app_watchers 12.5\n"
-            "# HELP app_seconds Latency.\n"
-            "# TYPE app_seconds histogram\n"
-            "app_seconds_bucket{route=\"/r\",le=\"0.10000000000000001\"} 1\n"
-            "app_seconds_bucket{route=\"/r\",le=\"1\"} 2\n"
-            "app_seconds_bucket{route=\"/r\",le=\"+Inf\"} 3\n"
-            "app_seconds_sum{route=\"/r\"} 7.5499999999999998\n"
-            "app_seconds_count{route=\"/r\"} 3\n"
-            "# HELP app_age_seconds Age.\n"
-            "# TYPE app_age_seconds gauge\n"
-            "app_age_seconds 3\n");
+  const std::string expected = R"(# HELP app_requests_total Requests.\nBy route.
+# TYPE app_requests_total counter
+app_requests_total{route="/v1/config/{table}",status="200"} 3
+app_requests_total{route="a\"b\\c\nd",status="404"} 1
+app_requests_total{route="x",status=""} 0
+# HELP app_watchers Watchers.
+# TYPE app_watchers gauge
+app_watchers 12.5
+# HELP app_seconds Latency.
+# TYPE app_seconds histogram
+app_seconds_bucket{route="/r",le="0.10000000000000001"} 1
+app_seconds_bucket{route="/r",le="1"} 2
+app_seconds_bucket{route="/r",le="+Inf"} 3
+app_seconds_sum{route="/r"} 7.5499999999999998
+app_seconds_count{route="/r"} 3
+# HELP app_age_seconds Age.
+# TYPE app_age_seconds gauge
+app_age_seconds 3
+)";
+  EXPECT_EQ(r.Render(), expected);
 }
 
 TEST(Registry, SeriesAreBoundedAndCountedFromManyThreads) {
   Registry r;
   auto& c = r.AddCounter("c_total", "C.", {"k"});
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&c, t] {
+  constexpr int kPerThread = 5000;
+  for (int first = 0; first < 4 * kPerThread; first += kPerThread) {
+    threads.emplace_back([&c, first] {
       // The ranges do not overlap, so 20000 different values are used. 10000 of them keep a series
       // of their own and the rest share "other". Which values end up there depends on thread
       // timing, but their number does not; a lost increment there would lower the total.
-      for (int i = 0; i < 5000; ++i) c.WithLabels({std::to_string(t * 5000 + i)}).Inc();
+      for (int i = first; i < first + kPerThread; ++i) c.WithLabels({std::to_string(i)}).Inc();
     });
   }
   for (auto& t : threads) t.join();
   const std::string text = r.Render();
-  EXPECT_NE(text.find("c_total{k=\"other\"} 10000"), std::string::npos);
+  EXPECT_NE(text.find(R"(c_total{k="other"} 10000)"), std::string::npos);
 }
 
 }  // namespace
